When either tree is built anew, every folder or group the operator had opened closes again, except the parents of the chosen one, and the rows jump back to wherever the choice lies. In the selective tree any notice does this, so browsing while items arrive means opening the same groups repeatedly. After a rebuild, folders and groups that still exist should be open if they were open before, and the rows on screen should stay where they were as far as they still exist. The choice must still be made again and brought into view, exactly as today.

Both RebuildTree functions follow the same order: they read the kept choice, call Clear, fill the node tree again, call Sync, and then either choose the kept node or notify the list. Only the choice is carried across Clear. Whether an item was open, and which row stood at the top of the viewport, are properties of the QTreeWidgetItem objects and the view. Both are lost once the items are destroyed.

What reopens afterwards comes only from Choose, which expands the parents of the chosen item and then scrolls to it. Every other branch comes back closed. When no node is found for the kept choice, Choose does not run at all, so everything comes back closed and the view stays at the top.

The selective tree suffers most. Its ApplyTreeUpdate ignores the key, so any notice replaces all the groups, even when the set of groups has not changed. The folder tree only adds new folders as long as none of its folders has gone, so it reaches the full rebuild more rarely, mainly after deletions or when the display filter drops rows. When it does get there, it loses the same state in the same way.

Take a folder tree holding /recv/In/A, /recv/In/B and /recv/Late, with /recv/Late chosen and /recv/In opened by hand. The last file of /recv/In/B is deleted. Today Clear drops all the items, Choose finds /recv/Late and opens /recv and the root above it, and /recv/In comes back closed, although /recv/In/A is still there. With the new lines the remembered open set holds the paths of the root, /recv and /recv/In. All three still exist after Sync, so /recv/In opens again, and Choose then selects /recv/Late as before.

One alternative is to avoid Clear and update the items in place, removing only those whose folder has gone. That does not fit well here. PathNode offers no way to remove a child, and the two maps hold plain pointers, so nodes, items and maps would have to be taken apart in step. There is a subtler problem too: Choose reaches the lists through the selection signal, and choosing an item that is already selected emits no signal, so the list would not be told to refill. Rebuilding and then restoring the state leaves that notification path alone.

The remembered state therefore has to outlive every node and item, so TreePlace holds only strings and row numbers. PlaceOf runs before Clear and RestorePlace runs after Sync. Both are free functions in an unnamed namespace and use only ItemOf and the public QTreeWidget interface. That way one implementation serves both trees, even though the item maps are private to CTreePane, and the header does not need to change.

The key for a node is its Path under the rules of its tree. FindGroup looks like the natural way to get from a path back to a node, but it answers nullptr for the root item "\", and the root is the one group that is open most often. For that reason RestorePlace walks the new nodes and looks up each one's key, instead of searching for each remembered path.

Case needs some care. The selective tree treats group names that differ only in case as one group and shows the spelling that came first. If the item spelled \Maps is deleted and another spelled \MAPS remains, the group is still the same to the operator. PlaceKey lowers ASCII letters when the rules ignore case, so an open \Maps gives the key \maps, and the new node \MAPS gives the same key and opens. Directory names are compared exactly and keep their spelling in the key.

For the scroll position, a saved scroll bar value would be wrong as soon as a row above the viewport disappears. Remembering only the top row would fail when that very folder is the one that has gone, which is quite likely in a rebuild caused by a deletion. I record all the rows on screen with their number from the top, and the first one that still exists is scrolled to the top. If the screen showed /recv/In/B, /recv/Late and /recv/Old, and B has gone, then /recv/Late, number 1, becomes the top row. If none of them survives, nothing is scrolled and the view behaves as it does today.

The order relative to Choose matters. RestorePlace runs first, and Choose then calls scrollToItem with its default hint, which moves the rows only if the chosen item is outside the viewport. The guarantee that a rebuild brings the choice into view therefore stays, and the rows hold still whenever the choice is already visible. Restoring after Choose would keep the place more strictly, but it could leave the chosen folder off screen, which would be a change of behaviour nobody asked for.

Choose also still opens the parents of the chosen item, even if the operator had closed one of them. That follows from showing the choice, so I leave it alone. Expanding and scrolling do not touch the selection, so RestorePlace cannot cause a call to Chosen.

On the first build the tree is empty, so PlaceOf finds no rows and no open items, and RestorePlace returns at once. The initial opening at the newest folder is therefore unaffected. A folder that is new in a rebuild has no remembered key and starts closed, as any new item does.

The cost is two walks over the nodes per rebuild, plus a layout when the rows on screen are read. The walk uses its own stack, since announced names may nest deeply, just as Sync already does. Paths are built for every node only while restoring; while saving, they are built only for nodes that are open or on screen. The number of folders is small compared with the number of files, so I expect this to be negligible.

A test should open a branch that does not contain the choice, remove a sibling folder from the files map, rebuild, and check that the branch is open and the choice is unchanged. A second test should do the same for the selective tree through ApplyTreeUpdate, including the root item and a group whose remaining item spells the name in another case. A third, with more folders than fit the viewport, should remove the folder at the top and check that the next surviving row takes its place while the chosen item is visible.

@@ -4,14 +4,18 @@
  * Choose, reaches SelectionChanged, which finds the node and calls the virtual Chosen. The folder
  * tree then sets the document's directory and notifies the files list; the group tree sets its
  * list's group and posts a refill. The maps hold plain pointers, so items, maps and nodes must be
- * cleared together.
+ * cleared together. A full rebuild makes every item anew, so what the operator had open and the rows
+ * on screen are remembered by path before it (PlaceOf) and brought back after it (RestorePlace).
  */
 #include "viewer/ui/tree_pane.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +24,89 @@
 #include "viewer/ui/selective_pane.h"
 
 namespace tovra::viewer {
+
+namespace {
+
+// The operator's place in a tree, kept over a rebuild. It holds texts only, since neither the nodes
+// nor the items outlive Clear.
+struct TreePlace {
+  // The keys of the open items, those inside a closed parent too.
+  std::unordered_set<std::string> open;
+  // The keys of the rows on screen, each with its number from the top (0: the top row).
+  std::unordered_map<std::string, std::size_t> rows;
+};
+
+// What a node is known by before and after a rebuild: its path. Where the tree ignores case, ASCII
+// letters are lowered, because the group may come back in the spelling of another item.
+std::string PlaceKey(const PathNode& node, const PathRules& rules) {
+  std::string key = node.Path(rules);
+  if (rules.ignore_case) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Calls visit(node, item) for every node below top that has an item, a parent before its children.
+// Like Sync it keeps its own stack, for names that nest deeply.
+template <class Visit>
+void ForEachItem(const CTreePane& tree, const PathNode& top, const Visit& visit) {
+  std::vector<const PathNode*> pending{&top};
+  while (!pending.empty()) {
+    const PathNode* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->children()) {
+      if (QTreeWidgetItem* item = tree.ItemOf(child.get())) visit(*child, *item);
+      pending.push_back(child.get());
+    }
+  }
+}
+
+// The items in the viewport, each with its number from the top.
+std::unordered_map<const QTreeWidgetItem*, std::size_t> RowsOnScreen(const CTreePane& tree) {
+  std::unordered_map<const QTreeWidgetItem*, std::size_t> rows;
+  const int height = tree.viewport()->height();
+  for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < height;
+       item = tree.itemBelow(item)) {
+    rows.emplace(item, rows.size());
+  }
+  return rows;
+}
+
+// The place to remember; called before Clear.
+TreePlace PlaceOf(const CTreePane& tree, const PathNode& top, const PathRules& rules) {
+  TreePlace place;
+  const auto on_screen = RowsOnScreen(tree);
+  ForEachItem(tree, top, [&](const PathNode& node, const QTreeWidgetItem& item) {
+    const auto row = on_screen.find(&item);
+    if (item.isExpanded()) place.open.insert(PlaceKey(node, rules));
+    if (row != on_screen.end()) place.rows.emplace(PlaceKey(node, rules), row->second);
+  });
+  return place;
+}
+
+// Opens what was open and scrolls the rows back; called after Sync and before Choose, which then
+// moves them only when the chosen item is out of view. What has gone is passed over: the first row
+// of the old screen that is still there becomes the top row.
+void RestorePlace(CTreePane& tree, const PathNode& top, const PathRules& rules, const TreePlace& place) {
+  if (place.open.empty() && place.rows.empty()) return;
+  const QTreeWidgetItem* top_row = nullptr;
+  std::size_t top_number = 0;
+  ForEachItem(tree, top, [&](const PathNode& node, QTreeWidgetItem& item) {
+    const std::string key = PlaceKey(node, rules);
+    if (place.open.count(key)) item.setExpanded(true);
+    const auto row = place.rows.find(key);
+    if (row == place.rows.end()) return;
+    if (!top_row || row->second < top_number) {
+      top_row = &item;
+      top_number = row->second;
+    }
+  });
+  if (top_row) tree.scrollToItem(top_row, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CTreePane::CTreePane(CVeskalDoc& doc, QWidget* parent) : CTreePane(doc, PANE_TREE, parent) {}
 
@@ -104,6 +191,9 @@
     doc_.NotifyPanes(0, PANE_FILES);
     return;
   }
+  // A folder has gone, or the tree was empty: every item is made again, so the open folders and the
+  // rows on screen are remembered first.
+  const TreePlace place = PlaceOf(*this, top_, kDirectoryRules);
   std::string kept = doc_.selected_directory();
   Clear();
   for (std::string& folder : folders) {
@@ -114,6 +204,7 @@
   // leaves the tree without a choice.
   if (kept.empty()) kept = NewestDirectory(doc_.files());
   Sync();
+  RestorePlace(*this, top_, kDirectoryRules, place);
   // Choose notifies the files list through the selection signal and Chosen; the other branch does
   // so directly, so the list is told either way.
   if (const PathNode* node = FindDirectory(top_, kept))
@@ -155,6 +246,7 @@
   for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
   setCurrentItem(item);
   item->setSelected(true);
+  // The rows move only when the item is out of view, so a restored place holds where it can.
   scrollToItem(item);
 }
 
@@ -175,16 +267,19 @@
 CSelectiveRecpTreePane::CSelectiveRecpTreePane(CVeskalDoc& doc, QWidget* parent)
     : CTreePane(doc, PANE_SELECTIVE_TREE, parent) {}
 
-// Ignores the key: any notice rebuilds all the groups.
+// Ignores the key: any notice rebuilds all the groups. Notices come while the operator browses, so
+// the rebuild keeps the open groups open and the rows in place.
 void CSelectiveRecpTreePane::ApplyTreeUpdate(std::uint32_t) { RebuildTree(); }
 
 void CSelectiveRecpTreePane::RebuildTree() {
   // Read before the rebuild so that the same group can be chosen again; without a list, the root
   // is chosen.
   const std::string kept = list_ ? list_->selected_group() : default_selection_;
+  const TreePlace place = PlaceOf(*this, top(), kSelectiveRules);
   Clear();
   AddSelectiveGroups(top(), doc_.selective());
   Sync();
+  RestorePlace(*this, top(), kSelectiveRules, place);
   if (const PathNode* node = FindGroup(top(), kept))
     Choose(*node);
   else
